The report tests feed one input to a new run each time, and the checks of messages, gaps, damage, undecoded frames and message limits pass the stream in one piece. So nothing notices if a report keeps something from the input before it, or if these parts change when the same bytes come in small pieces. Real input does both. Please have the tests confirm that latency, messages, gaps, integrity, undecoded frames and the left-out count stay the same in both situations. The existing checks and their expected values should stay as they are.

The helper `ReportOf` builds a new `Host::C_InputReport` and a new `Host::C_RecordRun`, calls `BeginInput` once, feeds the pieces, calls `EndInput` once and parses the JSON. Every report that these tests look at is therefore the report of the first and only input of its run. The program makes a wider promise: `C_InputReport` is documented as complete when the input has ended, with the next input beginning a new report. Nothing here exercises the second half of that sentence.

The second gap is how the bytes arrive. The tests for messages, damage, undecoded frames and limits each hand over one string as one piece. The frame reader promises that frames do not depend on how the stream is cut, unless acknowledgements are searched for, and this run searches only NMEA 0183 and RTCM 3. A report also collects skipped ranges, times and bins, so I want the same property checked at the level of the report.

Both gaps are about one property: a part of a report depends on the stream and on nothing else. That suggests one check that every existing test can call with its own stream. The absolute expectations already in each test say what the right answer is, and the new check says that this answer also holds under other conditions.

For the second input, `ReportOf` has to feed more than one input to the same run. I move the part from `BeginInput` to `EndInput` into `FeedInput`, which takes the run by reference, and give `ReportOf` a second parameter, `before`, with an empty default. Calls with one argument still feed exactly one input to a new run, so they get the same JSON as today. The order of the calls on the run stays `BeginInput`, the feeds, `EndInput`, and then `Write` on the report.

I considered calling `ReportOf` twice and comparing the results. That proves nothing about leftovers, because each call has its own report and its own run. The report and the run both have to survive from one input to the next, since either of them could keep a clock, an offset or a table of messages.

For the cutting, `Cut` splits each piece into pieces of at most `size` bytes and copies the arrival of the piece it comes from. Copying the arrival matters. Latency is measured to the last byte of a message, and every byte must keep the time it had before, or the expected values would shift. An empty optional is copied as well, so a stream that is not live stays not live.

I use sizes 1, 7 and 64. Size 1 puts a boundary at every possible place, including inside a checksum, a line end and a TAG block. Sizes 7 and 64 make pieces that hold the end of one item together with the start of the next, which single bytes cannot do.

The earlier input needs content that would show if it leaked. `kEarlier` has "xy" at its start, sentences from 12:00:20 to 12:00:23, five bytes of "noise", an RTCM frame that is not decoded, and sentences at 12:00:30 and 12:00:31. The two pieces arrive 24 s and 32.5 s after noon, so the latencies are 4, 3, 2, 1, 2.5 and 1.5 s. That gives six latencies, one gap of 7 s, two damage events and one undecoded kind. If somebody later simplified this input, the comparison could silently become weak, so a small test pins those four counts.

The damage test shows the value of the second input most clearly. Its stream begins with "xy", and the event for those two bytes must have a null time because no timed message comes before it. Today that is checked only in a run that has never seen a time. After `kEarlier`, a report that kept the time of its last frame would date the event 12:00:31, and the comparison of "integrity" would fail.

The undecoded frame is a numeric example. The frame has 100 bytes and the sentence after it has 57, so the stream has 157 bytes and the share is about 63.7 per cent. `kEarlier` has 449 bytes and carries another 100 undecoded bytes of the same message. A report that added up both inputs would say 200 bytes of 606, about 33 per cent. `C_RecordRun::BytesRead` really does count all inputs so far, so taking the wrong total is an easy mistake to make.

For latency I put the check directly after the assertion about null and before the early return. The rows that expect no latency are then covered too, and these are good cases: after an input with six latencies, a stream without arrival times must still give null. I compare the whole latency object instead of only count, minimum and maximum, so the percentiles and the series are included.

In the limits test the kinds of messages are the interesting state. The stream has 301 kinds, of which 256 are kept and 45 are left out. If the rows of the earlier input stayed in the table, fewer places would be free and the 45 would change. I compare both "messages" and "messages_left_out" there, because the count alone would not show which rows were kept.

I compare named parts and not the complete JSON. This file is about the stream beside its receivers, and a failure in the receiver part would be confusing here. The name of the part goes into `SCOPED_TRACE`, and each comparison adds either the piece size or the remark that an earlier input came first, so a failure says which condition broke the property.

All of this relies on behaviour that the headers document, and no production code changes. The one combination I look at with some care is the TAG block fed byte by byte. `SkippedRange` hands out the first bytes of a whole run once the run has ended, so recognising the block should not depend on the cut. The cost is four more runs for each compared part, on streams of a few kilobytes at most, which is probably negligible.

@@ -21,14 +21,22 @@
   std::optional<double> arrival = {};
 };
 
-// Feeds the pieces through one record run that searches NMEA 0183 and RTCM 3, into the consumers
-// of a fresh input report, then parses what the report writes. The order BeginInput, each Feed,
-// EndInput, then Write is the order the run needs; the JSON is read only after EndInput.
-json ReportOf(const std::vector<S_Piece>& pieces) {
+// The same bytes in pieces of at most `size` bytes, each with the arrival of the piece that it is
+// cut from.
+std::vector<S_Piece> Cut(const std::vector<S_Piece>& pieces, std::size_t size) {
+  std::vector<S_Piece> cut;
+  for (const S_Piece& piece : pieces) {
+    for (std::size_t at = 0; at < piece.bytes.size(); at += size) {
+      cut.push_back({piece.bytes.substr(at, size), piece.arrival});
+    }
+  }
+  return cut;
+}
+
+// Feeds the pieces to the run as one whole input, from BeginInput to EndInput.
+void FeedInput(Host::C_RecordRun& run, const std::vector<S_Piece>& pieces) {
   using namespace std::chrono;
   const Host::S_Chunk::t_Clock::time_point noon = sys_days(2026y / May / 1) + 12h;
-  Host::C_InputReport report;
-  Host::C_RecordRun run({{C_RawDataMessage::eNMEA0183, C_RawDataMessage::eRTCM3_x}, std::nullopt}, report.Consumers());
   run.BeginInput("test");
   for (const S_Piece& piece : pieces) {
     // Arrivals are rounded to whole milliseconds, so 0.25 becomes noon plus 250 ms. A piece
@@ -40,6 +48,17 @@
               piece.arrival.has_value()});
   }
   run.EndInput();
+}
+
+// Feeds the pieces through one record run that searches NMEA 0183 and RTCM 3, into the consumers
+// of a fresh input report, then parses what the report writes. The inputs in `before` go through
+// the same run and the same report first. The order BeginInput, each Feed, EndInput, then Write is
+// the order the run needs; the JSON is read only after the last EndInput.
+json ReportOf(const std::vector<S_Piece>& pieces, const std::vector<std::vector<S_Piece>>& before = {}) {
+  Host::C_InputReport report;
+  Host::C_RecordRun run({{C_RawDataMessage::eNMEA0183, C_RawDataMessage::eRTCM3_x}, std::nullopt}, report.Consumers());
+  for (const std::vector<S_Piece>& input : before) FeedInput(run, input);
+  FeedInput(run, pieces);
   Host::C_JsonWriter text;
   report.Write(text);
   return json::parse(text.Text());
@@ -56,6 +75,25 @@
   // Rmc.
   for (unsigned int i = first; i < first + count; ++i) stream += Rmc(fmt::format("1200{:02}", i));
   return stream;
+}
+
+// A live input with latencies, a gap, damage and a frame that is not decoded: whatever a report
+// kept of it would show in the report of the next input.
+const std::vector<S_Piece> kEarlier = {
+    {"xy" + Seconds(20, 4) + "noise", 24},
+    {RtcmFrame(RtcmPayload(4072, 94)) + Seconds(30, 2), 32.5},
+};
+
+// Checks that `part` of the report depends on the stream alone: it is `expected` however the
+// pieces are cut further, and also when another input went through the same run before.
+void ExpectSamePart(const std::vector<S_Piece>& pieces, const char* part, const json& expected) {
+  SCOPED_TRACE(part);
+  // Single bytes put a boundary everywhere; the larger sizes put the end of one item and the
+  // beginning of the next into one piece.
+  for (const unsigned int size : {1U, 7U, 64U}) {
+    EXPECT_EQ(ReportOf(Cut(pieces, size))[part], expected) << "in pieces of " << size;
+  }
+  EXPECT_EQ(ReportOf(pieces, {kEarlier})[part], expected) << "after an earlier input";
 }
 
 struct S_LatencyCase {
@@ -82,6 +120,7 @@
   // A report with no latency at all writes null, and the count, min and max are checked only when
   // some latency is expected.
   ASSERT_EQ(latency.is_null(), row.latencies.empty());
+  ExpectSamePart(row.pieces, "latency", latency);
   if (row.latencies.empty()) return;
   EXPECT_EQ(latency["count"], row.latencies.size());
   EXPECT_NEAR(latency["min_s"], std::ranges::min(row.latencies), 1e-9);
@@ -104,7 +143,11 @@
   // RMC at seconds 0 to 3, an HDT, RMC at 10 and 11, and another HDT, all in one piece without
   // arrival times. The untimed HDT lands in the bin of the RMC before it, so its rate shows 1 at
   // bins 3 and 11, and RMC has one gap of 10 - 3 = 7 s.
-  const json report = ReportOf({{Seconds(0, 4) + Sentence("GPHDT,8.0,T") + Seconds(10, 2) + Sentence("GPHDT,8.0,T")}});
+  const std::string stream =
+      Seconds(0, 4) + Sentence("GPHDT,8.0,T") + Seconds(10, 2) + Sentence("GPHDT,8.0,T");
+  const json report = ReportOf({{stream}});
+  ExpectSamePart({{stream}}, "messages", report["messages"]);
+  ExpectSamePart({{stream}}, "gaps", report["gaps"]);
   // The check relies on RMC being listed second, after HDT.
   const json& rmc = report["messages"][1];
   EXPECT_EQ(rmc["message"], "RMC");
@@ -122,8 +165,11 @@
   // "xy" comes before any timed message, so its event has no time. The TAG block between the
   // sentences at 12:00:02 and 12:00:03 is not counted. The five bytes "noise" follow the 12:00:03
   // sentence, so they fall in bin 3 of the five bins 0 to 4.
-  const json damage =
-      ReportOf({{"xy" + Seconds(0, 3) + "\\s:a*28\\" + Seconds(3, 1) + "noise" + Seconds(4, 1)}})["integrity"];
+  const std::string stream =
+      "xy" + Seconds(0, 3) + "\\s:a*28\\" + Seconds(3, 1) + "noise" + Seconds(4, 1);
+  const json damage = ReportOf({{stream}})["integrity"];
+  // After an earlier input, too, "xy" has no time: that of the other stream does not count.
+  ExpectSamePart({{stream}}, "integrity", damage);
   EXPECT_EQ(damage["count"], 2);
   EXPECT_EQ(damage["events"][0]["time"], nullptr);
   EXPECT_EQ(damage["events"][1]["time"], "2026-05-01T12:00:03Z");
@@ -137,6 +183,7 @@
   const std::string unknown = RtcmFrame(RtcmPayload(4072, 94));
   const std::string stream = unknown + Rmc("120000");
   const json report = ReportOf({{stream}})["not_decoded"];
+  ExpectSamePart({{stream}}, "not_decoded", report);
   ASSERT_EQ(report.size(), 1);
   EXPECT_EQ(report[0]["message"], "RTCM4072");
   EXPECT_EQ(report[0]["bytes"], 100);
@@ -153,6 +200,20 @@
   const json report = ReportOf({{stream}});
   EXPECT_EQ(report["messages"].size(), 256);
   EXPECT_EQ(report["messages_left_out"], 45);
+  // The kinds of an earlier input take no place from those of this one.
+  ExpectSamePart({{stream}}, "messages", report["messages"]);
+  ExpectSamePart({{stream}}, "messages_left_out", report["messages_left_out"]);
+}
+
+// Without something in each part, the comparisons after an earlier input would prove nothing.
+TEST(EarlierInput, HasSomethingInEachPart) {
+  const json report = ReportOf(kEarlier);
+  // Six RMC sentences that arrive live, with nothing between 12:00:23 and 12:00:30.
+  EXPECT_EQ(report["latency"]["count"], 6);
+  EXPECT_EQ(report["gaps"].size(), 1);
+  // "xy" and "noise".
+  EXPECT_EQ(report["integrity"]["count"], 2);
+  EXPECT_EQ(report["not_decoded"].size(), 1);
 }
 
 }  // namespace
